The held-file retry cases leave its edges open. They don't cover a file that comes free, or fails another way, on the final try, or an exit that arrives in the first or last pause. The retry is also checked only by direct calls, not during a show in the monitor loop. Please cover these, so that a late success isn't lost and a held file can't delay closing.

The table in HeldFileIsTriedAgainEvery50MsForOneSecond describes each case by the number of tries that find the file held, the attempt that follows, and the wait at which the exit event comes. The "held throughout" row gives up after 21 tries and 1000 ms, so there is a try at the very end of the budget. No row says what happens when that try gives something other than held. The only exit row places the exit at wait 3, which says little about the first and last pauses.

This matters because a wrong loop could pass the present rows. Suppose it looked at the spent budget before the result of the try at 1000 ms. "held throughout" would still give held after 21 tries, and "held, then another failure" would still end at 100 ms. With heldTries at 20 the two orders differ: the first 20 tries run from 0 to 950 ms, and the 21st, at 1000 ms, must return opened. The same count followed by Attempt::failed must return failed and not held. For the exit, a signal at wait 1 must leave one try and 0 ms. A signal at wait 20 must leave 20 tries and 950 ms, because the pause that would lead to the 21st try is cut short. These fit the existing columns, so plain rows are enough.

The table calls RetryWhileHeld directly, without RunMonitor around it. In the program the retry serves a show on the monitor thread, and taking the exit in one of its pauses should make the loop close as soon as the show returns. I want a test that goes through the loop: onShow runs the retry with a file that stays held, and the refresh event starts the show. I prefer this to a bare WaitForExitOr call inside the hook, because it ties the retry's own pauses to the closing of the loop.

I run that test both with and without an exit. With it, the third try signals kExit, the next pause takes it, and the clock stops at 100 ms after three tries. The viewer log must then go from ShowSnapshot straight to ReleaseInstance and "PostClose after closing", with the refresh event not reset. Without it, the retry uses the whole second and 21 tries, and the loop carries on: "ResetEvent refresh" follows the show, and the loop ends only at a later wait. The second run shows that giving up on a held file is not mistaken for an exit.

The fake clock must move with each timed-out wait, so events.clock points at system.now. The script holds exactly 20 timeouts, one for each pause of the full budget. Once they are used up, the fake signals the exit itself and the loop ends. After the long show the regular poll is probably overdue, so I compare only the show, reset, release and close entries and leave the poll's queries out of the expectation. No production code has to change.

@@ -217,6 +217,40 @@
     EXPECT_EQ(fake.registry.Dword(kCamera, camera::kSnapShotStatus), 3u) << "not answered";
 }
 
+// The pauses of a show that waits for a held file take the exit too, and the
+// loop closes right after that show. A show that gives the file up when the
+// whole second is spent leaves the loop running.
+TEST(MonitorLoop, ExitWhileTheShowWaitsForAHeldFileClosesRightAfterIt) {
+    using Attempt = TestMonitor::OpenAttempt;
+    for (const bool exits : {true, false}) {
+        SCOPED_TRACE(exits ? "exit at the third pause" : "no exit");
+        FakePlatform fake;
+        TestMonitor monitor(fake);
+        fake.events.clock = &fake.system.now;
+        fake.events.script.assign(20, win32::kWaitTimeout);
+        int tries = 0;
+        monitor.onShow = [&] {
+            const Attempt result = monitor.RetryWhileHeld([&] {
+                if (++tries == 3 && exits) {
+                    fake.events.Set(TestMonitor::kExit);
+                }
+                return Attempt::held;
+            });
+            EXPECT_EQ(result, Attempt::held);
+        };
+        fake.events.Set(TestMonitor::kRefresh);
+        monitor.RunMonitor();
+        CallLog expected = {"ShowSnapshot", "ReleaseInstance", "PostClose after closing"};
+        if (!exits) {
+            expected.insert(expected.begin() + 1, "ResetEvent refresh");
+        }
+        EXPECT_EQ(Filter(fake.log, {"ShowSnapshot", "ResetEvent", "ReleaseInstance", "PostClose"}),
+                  expected);
+        EXPECT_EQ(tries, exits ? 3 : 21);
+        EXPECT_EQ(fake.system.now, exits ? 100u : 1000u);
+    }
+}
+
 TEST(MonitorLoop, HeldFileIsTriedAgainEvery50MsForOneSecond) {
     using Attempt = TestMonitor::OpenAttempt;
     const struct {
@@ -233,7 +267,11 @@
         {"held throughout", 1000, Attempt::opened, 0, Attempt::held, 21, 1000},
         {"other failure", 0, Attempt::failed, 0, Attempt::failed, 1, 0},
         {"held, then another failure", 2, Attempt::failed, 0, Attempt::failed, 3, 100},
+        {"released for the last try", 20, Attempt::opened, 0, Attempt::opened, 21, 1000},
+        {"another failure at the last try", 20, Attempt::failed, 0, Attempt::failed, 21, 1000},
         {"exit while held", 1000, Attempt::opened, 3, Attempt::held, 3, 100},
+        {"exit at the first pause", 1000, Attempt::opened, 1, Attempt::held, 1, 0},
+        {"exit at the last pause", 1000, Attempt::opened, 20, Attempt::held, 20, 950},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
